LogReader loses records that share a line with an item's output. If an item writes more text than the buffer holds, without a line end, and the server then writes a record, the reader skips that record along with the text, and no trouble is reported. If the log stops inside a record that follows an item's text, that record counts only as foreign text, so Troubles says nothing about it. The reader should return the complete record after overlong text, and count the incomplete one as broken. Memory use must stay fixed, and overlong text must still count once as foreign.

The reader already accepts that an item can print text without a line end and that a server record then lands in the same line. Classify handles this by calling FindRecord, returning the foreign part now and holding the rest in m_pending for the next call. This works only if the line fits in the buffer and ends with a line end. Outside those two conditions the record disappears, and the counts do not show that a record was involved.

The first gap is in NextLine. When the unread bytes reach m_buffer.size() - 1 with no line end among them, it sets m_begin, m_end and searched to 0, counts one foreign line and sets m_isSkipping. When a line end finally turns up, the skipping branch clears the flag and continues with the following line. The bytes just before that line end are never examined, although that is exactly where a record after an item's output would be.

Take 70000 bytes of "x", then a record of 100 bytes and a line end, with the first read filling the buffer of 65536 bytes. Today those 65536 bytes are dropped, and the remaining 4464 bytes of "x" and the record are skipped up to the line end. The result is foreign 1 and records 0. With the new behaviour the result is foreign 1 and records 1, which is what a short line with the same structure already gives.

Searching only the bytes that arrive after the drop is not enough. Suppose there are 65500 bytes of "x" before the same record. The first 36 bytes of the record are then in the full buffer, and the other 64 arrive with the next read. If the buffer is emptied, the beginning of the record is gone and what remains cannot be parsed. Therefore the end of the buffer has to survive the drop.

The amount to keep follows from RECORD_SIZE, which is 4096 and includes the line end. A record therefore has at most 4095 bytes before its line end. I keep 4096 bytes, so at least one byte of foreign text always precedes even the longest record. FindRecord is then asked the same kind of question as in Classify: where a record begins after some other text. I do not have to rely on how it treats a record at position 0.

Keeping the bytes needs no new storage. Setting m_begin to m_end - RECORD_SIZE leaves them as unread bytes, and Fill already moves unread bytes to the front and reads behind them. Setting searched to RECORD_SIZE keeps the next scan from covering them again. Because the kept part is far smaller than the buffer, every refill has plenty of room, and a static_assert records that relation between the two constants. The alternative, a buffer that grows until the line ends, would give up the fixed amount of memory that the class promises.

When the line end of an overlong line arrives, a small helper takes the last RECORD_SIZE bytes of what is there and calls FindRecord on them. If it finds a record, NextLine returns that part as a whole line, and Classify parses and counts it as usual. If it finds none, the search continues with the next line as it does now. In the example with 65500 bytes of "x", the kept bytes are 4060 of "x" and 36 of the record. After the next read 4160 bytes stand before the line end, and the record begins at position 3996 of the last 4096.

The foreign count must not change. The overlong text is counted when the buffer first fills, and the m_isSkipping check prevents a second count if it fills again. The recovered record is returned without the text before it, so Classify does not count that text once more. A caller that asks for LogLine values still does not receive the overlong text itself, only the record after it.

The second gap is in Classify. The split requires isWhole, so a last line without its end is never split. For "output" followed by a record whose message is cut off, today's result is one foreign line, and broken stays 0. The same cut record without "output" in front is counted as broken. A full disk can produce either form, and Troubles should not depend on whether an item printed something just before.

Dropping the isWhole condition from the split is not sufficient. The pending part is returned by the next call, where isWhole starts as true, so the cut record would be counted as a good one. That would be worse than today's result. The next call has to know whether the pending text was followed by a line end.

A new member would be the obvious place for that, but the reader's state already contains the answer. After a whole line, m_begin is one past the line end, so it lies one byte beyond the end of the pending text. After a last line without an end, m_begin equals m_end, which is exactly the end of that text. No bytes are read between the two calls, so comparing the two positions is reliable, and the class declaration can stay as it is. The comparison needs a comment, because the reason is not obvious.

Both gaps can occur together: overlong text, then a record, and then the end of the log without a line end. NextLine returns false there today because m_isSkipping is set. With LastLine::TAKE it should search the kept bytes too and return a record it finds with isWhole false, so that it counts as broken. With LastLine::LEAVE it must still return false and leave the bytes in the buffer, because the line end may yet come. The kept bytes and m_isSkipping both survive between calls, so a followed log returns the record once it is complete.

I know that history.cpp, verdict.cpp and report_command.cpp read through Next(LogRecord&). They will see the complete records that are skipped today, and they need no change. A cut record is never passed to them as a record. The visible effect of the second case is a higher broken count and therefore the sentence that Troubles already has for it. A cut so early that FindRecord does not recognise a record should remain foreign text, which is reasonable because nothing identifies it as a record.

Tests should cover a record after overlong text, both when it lies entirely behind the full buffer and when it crosses the refill, and with sources that deliver small pieces. They should expect foreign 1 and records 1, and an ordinary record on the next line must still be returned. An overlong line without a record should still give foreign 1 and nothing else. For the end of the log, "output" plus a cut record should give foreign 1 and broken 1 with TAKE. With LEAVE, overlong text and half a record should give nothing until the rest and its line end arrive, and then one record.

@@ -1,10 +1,12 @@
 /*
  * Splits a byte source into lines and records inside one 64 KiB buffer. NextLine searches for line
- * ends, and Fill slides the unread bytes to the front and refills behind them; a line that fills
- * the buffer with no end is dropped, and the rest up to its next line end is skipped. Classify
- * parses each line as a record. If that fails, it searches for a record that starts later in the
- * same line; that tail is held in m_pending and returned by the following call. Count and Troubles
- * turn what was found into counts and sentences.
+ * ends, and Fill slides the unread bytes to the front and refills behind them. A line that fills
+ * the buffer with no end is skipped up to its next line end, but its last RECORD_SIZE bytes always
+ * stay in the buffer: if a record ends the line, RecordAtEnd finds it there, and it is returned
+ * like any other. Classify parses each line as a record. If that fails, it searches for a record
+ * that starts later in the same line; that tail is held in m_pending and returned by the following
+ * call, as a broken record if the log ends before the line does. Count and Troubles turn what was
+ * found into counts and sentences.
  */
 #include "log_reader.h"
 
@@ -17,13 +19,15 @@
 namespace {
 
 /// The longest record, its line end included. A record may be cut some bytes earlier, at the beginning of a character
-/// or an escape.
+/// or an escape. As many bytes are kept from the end of a line that is too long for the buffer.
 constexpr std::size_t RECORD_SIZE = 4096;
 // The most bytes by which a cut record can fall short of RECORD_SIZE.
 constexpr std::size_t LONGEST_UNIT = 8;
 
-/// A longer line of an item is skipped.
+/// A longer line of an item is skipped, except for a record that follows the item's text in it.
 constexpr std::size_t BUFFER_SIZE = std::size_t{64} * 1024;
+// The kept end of a skipped line must leave room to read more behind it.
+static_assert(2 * RECORD_SIZE <= BUFFER_SIZE);
 
 // Reads a count at the start of the message: "12 earlier records are lost" gives 12. Without
 // leading digits or that text, it gives 0.
@@ -34,6 +38,16 @@
     const auto [end, error] = std::from_chars(message.data(), message.data() + message.size(), count);
     const std::string_view after = message.substr(static_cast<std::size_t>(end - message.data()));
     return error == std::errc() && after.substr(0, rest.size()) == rest ? count : 0;
+}
+
+// Finds the record that ends a line which is too long, given the rest of that line. Only the last
+// RECORD_SIZE bytes are searched: that is one byte more than a record has before its line end, so
+// some foreign text precedes even the longest record. Empty when there is no record.
+std::string_view RecordAtEnd(std::string_view rest)
+{
+    const std::string_view tail = rest.substr(rest.size() - std::min(rest.size(), RECORD_SIZE));
+    const std::size_t place = FindRecord(tail);
+    return place == std::string_view::npos ? std::string_view() : tail.substr(place);
 }
 
 void Tell(std::vector<std::string>& sentences, std::uint64_t count, const char* what)
@@ -71,6 +85,9 @@
     if (!m_pending.empty()) {
         text = m_pending;
         m_pending = {};
+        // Nothing was read since the line was split. After a whole line, m_begin is behind the line
+        // end; after a last line without its end, it is directly behind the text.
+        isWhole = text.data() + text.size() != m_buffer.data() + m_begin;
     } else if (!NextLine(text, isWhole)) {
         return false;
     }
@@ -92,9 +109,10 @@
         }
         return;
     }
-    // Only whole lines are split: "output2026...INFO ..." yields the foreign "output" now and the
-    // record on the next call.
-    if (const std::size_t place = FindRecord(text); isWhole && place != std::string_view::npos) {
+    // A line is split before a record in it: "output2026...INFO ..." yields the foreign "output"
+    // now and the record on the next call. If the line has no end, that call finds the record
+    // broken.
+    if (const std::size_t place = FindRecord(text); place != std::string_view::npos) {
         line.text = text.substr(0, place);
         m_pending = text.substr(place);
     }
@@ -120,44 +138,54 @@
 {
     std::size_t searched = 0; // searched part of the incomplete line at the beginning of the buffer
     for (;;) {
-        const char* const begin = m_buffer.data() + m_begin;
+        const std::string_view unread(m_buffer.data() + m_begin, m_end - m_begin);
         // Only the bytes after those already searched are scanned, so a refill does not rescan the
         // incomplete line.
-        const void* const end = std::memchr(begin + searched, '\n', m_end - m_begin - searched);
-        if (end != nullptr) {
-            const auto size = static_cast<std::size_t>(static_cast<const char*>(end) - begin);
+        const std::size_t size = unread.find('\n', searched);
+        if (size != std::string_view::npos) {
             m_begin += size + 1;
-            // This line end closes an overlong line; its rest is dropped and the search goes on.
-            if (m_isSkipping) {
-                m_isSkipping = false;
-                searched = 0;
-                continue;
+            line = unread.substr(0, size);
+            isWhole = true;
+            if (!m_isSkipping) {
+                return true;
             }
-            line = {begin, size};
-            isWhole = true;
-            return true;
-        }
-        searched = m_end - m_begin;
-        // The buffer is full with no line end: everything is dropped, and each overlong line is
-        // counted once as foreign.
-        if (searched >= m_buffer.size() - 1) { // no record is that long
-            m_begin = m_end = searched = 0;
+            // This line end closes an overlong line. Only a record at its end is returned; without
+            // one, the search goes on in the next line.
+            m_isSkipping = false;
+            line = RecordAtEnd(line);
+            if (!line.empty()) {
+                return true;
+            }
+            searched = 0;
+            continue;
+        }
+        searched = unread.size();
+        // The buffer is full with no line end. No record is that long, so this is foreign text, and
+        // each overlong line is counted once. Its last bytes stay, because they may be the beginning
+        // of a record whose rest is not read yet.
+        if (searched >= m_buffer.size() - 1) {
             m_counts.foreign += m_isSkipping ? 0U : 1U;
             m_isSkipping = true;
+            m_begin = m_end - RECORD_SIZE;
+            searched = RECORD_SIZE;
         }
         if (!Fill()) {
             break;
         }
     }
     // With LEAVE, a last line without its end stays in the buffer, so a followed log can return it
-    // whole once its end arrives.
-    if (m_lastLine == LastLine::LEAVE || m_begin == m_end || m_isSkipping) {
+    // whole once its end arrives. The kept bytes of an overlong line stay for the same reason.
+    if (m_lastLine == LastLine::LEAVE || m_begin == m_end) {
         return false;
     }
     line = {m_buffer.data() + m_begin, m_end - m_begin};
     m_begin = m_end;
     isWhole = false;
-    return true;
+    // The overlong text is counted already, so only an incomplete record after it is returned.
+    if (m_isSkipping) {
+        line = RecordAtEnd(line);
+    }
+    return !line.empty();
 }
 
 bool LogReader::Fill()
